The page pictures cover only a roomy area, so nobody can look at how the signed-out pages and the policy page behave when there is little height. The pages driven into a state are also built before their available area is set, so their layout can depend on the machine's screen. Render every page and state for a small area too, in both appearances, and make each row's area apply from the moment the page is built. Check the resulting page size, and let the signed-out forms be seen down to the end of their column. Existing pictures keep their names.

The test renders nine names in two appearances, which gives 18 rows, and saves one picture per row. The signed-out forms get an available area of 1440 by 900 and the policy page gets 1040 by 680. Both are generous, so the pictures show the pages only as they look with plenty of room.

The page class has a rule for the opposite situation. `OstrelPageViewController::frameSize` takes 60 off the available height, caps the result at the preferred height and never goes below 360, and it leaves 24 of the available width free. On a low screen the forms become shorter than their preferred 440 by 740, and their content has to scroll. That is the layout most worth a person's look, and no row produces it now.

There is a second problem in the order of the calls. The rows that need a state call `loadViewIfNeeded()` inside their branch, as `register-filled` and `forgot-sent` do straight after the page is made. The 1440 by 900 area is set only after the whole chain of branches, behind `showsLogo()`. By then the view of such a page is already built, and without an override a welcome page measures the real screen.

Take `register-filled` on a display whose visible area is 768 high. Under the present lines the view is built for 768 less 60, which is 708, and afterwards the page is told that it has 900, for which the rule gives 740. Whether `sizeHint()` then answers 708 or 740 depends on how the page remembers its built size, which I would have to check. Either way the layout was made for the machine's screen and not for the area that the test names. With the area set straight after `page.reset(reg)`, the build itself sees 900 and the page is 740 high on any machine.

So I choose the area at the top of `render()`, before any page exists, and each branch hands it to its page as soon as the page is owned. The late `showsLogo()` block then has no purpose and goes away. Moving that block higher would not work, because the pages are created and driven in the same branches. Splitting creation from driving would need a second chain over the same names, which is more code than one line per branch.

For the small case I use 1024 by 600 as the screen of the forms and 1040 by 480 as the window of the policy sheet. The sign-in page then comes out at 440 by 540, because 600 less 60 is 540 and the width is not constrained. The policy page, which prefers 880 by 720, comes out at 880 by 420. I keep both widths roomy on purpose: the concern here is height, and a narrow page would mix a second kind of squeeze into the same picture.

A boolean column beside `dark` is enough to express this. I considered putting the `QSize` itself in the data, but the row would still need to know whether it is the small one in order to name its file, and the area also depends on whether the page is a form or a sheet. With the boolean, the existing rows keep names such as "login dark", and the new ones read "login dark small". Nine names, two appearances and two areas make 36 rows.

The existing size check compares the grabbed image with `sizeHint()`. That shows that the window follows the hint, but it would also pass if the hint ignored the available area altogether. I therefore add a comparison of `sizeHint()` with `frameSize` applied to the page's preferred size and the row's area. For the small rows I also require the height to be below the preferred height. If a later change to a page's preferred size made it fit the small area anyway, the row would fail instead of quietly saving a second roomy picture.

One picture is not enough for a shortened form. A status line or a link near the end of the column may lie below the visible part, and then `login-error` on a small screen might not show its error at all. For the small forms I scroll the page's `QScrollArea` to the maximum of its vertical bar and grab a second time. I do not assert that the maximum is above zero, because that depends on the height of each column, which varies between pages. Where everything fits, the second picture simply repeats the first, and the comment says so.

The policy page gets no second picture. Its text lives in the web view and scrolls there, so moving an outer scroll area would say nothing about the document. `showsLogo()` separates the two styles already, since the signed-out forms are the welcome pages and the policy is a sheet, so I use it for this condition.

Because a row can now grab twice, the checks have to apply to each image. I put the grab, the size check, the background check and the save into one lambda in `render()`, so the scrolled picture is held to the same checks as the first. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, and inside the lambda that means only the lambda. After a failure in the first picture the second is still tried, which is harmless because the row has already been marked as failed. The folder has to exist before the first save, so `mkpath` moves ahead of the grabbing.

The background check still reads the pixel two from the left and three from the bottom for the forms, and the one at height 3 for the policy page. Both positions stay valid in a shorter page, since they are taken from the image's own height or from its top edge. After scrolling, the left edge should still be plain background, because the items of a welcome page are centred in their column.

The file names of the present pictures do not change: a roomy dark sign-in page is still saved as `login-dark.png`. The small one becomes `login-dark-small.png`, and its scrolled companion gets `-end` after that. Several comments also have to follow the code: the header, the description of a row, the count of 18, and the device-pixel example, which I base on the 540-high page so that it matches a size that a row really produces.

@@ -1,6 +1,6 @@
-// Renders every signed-out page in both appearances to <build>/pages-render/ for a person to
-// look at, and checks what a picture can show: the page's size and its background following the
-// appearance.
+// Renders every signed-out page in both appearances, in a roomy and in a small area, to
+// <build>/pages-render/ for a person to look at, and checks what a picture can show: the page's
+// size following the area and its background following the appearance.
 #include "pages/emailverificationviewcontroller.h"
 #include "pages/forgotpasswordviewcontroller.h"
 #include "pages/loginviewcontroller.h"
@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <memory>
 
-// Each row builds one page in one appearance and, where its name asks for a state, drives the page
-// there through its own fields and tap methods against the fake backend. The page is then shown
-// and grabbed once, and that single image serves both the checks and the saved picture.
+// Each row builds one page in one appearance for one available area and, where its name asks for a
+// state, drives the page there through its own fields and tap methods against the fake backend. The
+// page is then shown and grabbed, and the same image serves both the checks and the saved picture.
+// A form in a small area is grabbed a second time, scrolled to the end of its column.
 class TestPageRender : public QObject
 {
     Q_OBJECT
@@ -30,12 +33,15 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dark");
-    // Nine names in two appearances give 18 rows. The part before the hyphen picks the page in
-    // render(), and a name that matches no branch there ends up as the policy page.
+    QTest::addColumn<bool>("smallArea");
+    // Nine names in two appearances and two areas give 36 rows. The part before the hyphen picks
+    // the page in render(), and a name that matches no branch there ends up as the policy page.
     for (const char *name : {"login", "login-error", "register", "register-filled", "verify", "verify-busy",
                              "forgot", "forgot-sent", "policy"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(name))) << QString(name) << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(name))) << QString(name) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(name))) << QString(name) << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(name))) << QString(name) << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 dark small").arg(name))) << QString(name) << true << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 light small").arg(name))) << QString(name) << false << true;
     }
 }
 
@@ -43,6 +49,11 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, dark);
+    QFETCH(bool, smallArea);
+    // The screen for the forms, the main window's content for the policy sheet. Every branch sets
+    // it before the view is built, so that no layout depends on the screen of this machine.
+    const QSize area = name == "policy" ? QSize(1040, smallArea ? 480 : 680)
+                                        : (smallArea ? QSize(1024, 600) : QSize(1440, 900));
     // The fixture is declared before the page so that it is destroyed after it: the page holds a
     // pointer to the fixture's session.
     PageFixture f(dark);
@@ -50,6 +61,7 @@
     if (name.startsWith("login")) {
         auto *login = new LoginViewController(&f.session);
         page.reset(login);
+        page->setAvailableArea(area);
         if (name == "login-error") {
             f.fake.http.on("POST", "/api/auth/login",
                            FakeHttp::json(401, {{"message", "That password isn't right."}}));
@@ -64,6 +76,7 @@
     } else if (name.startsWith("register")) {
         auto *reg = new RegisterViewController(&f.session);
         page.reset(reg);
+        page->setAvailableArea(area);
         if (name == "register-filled") {
             reg->loadViewIfNeeded();
             reg->usernameField()->setText("ada");
@@ -78,6 +91,7 @@
         auto *verify = new EmailVerificationViewController(&f.session);
         verify->setEmail("ada@example.com");
         page.reset(verify);
+        page->setAvailableArea(area);
         if (name == "verify-busy") {
             // The request is held and never released, so the page is still waiting when it is
             // grabbed. Typing the six digits is the only input; nothing is tapped.
@@ -88,6 +102,7 @@
     } else if (name.startsWith("forgot")) {
         auto *forgot = new ForgotPasswordViewController(&f.session);
         page.reset(forgot);
+        page->setAvailableArea(area);
         if (name == "forgot-sent") {
             f.fake.http.on("POST", "/api/auth/forgot-password", FakeHttp::text(204, ""));
             forgot->loadViewIfNeeded();
@@ -98,25 +113,42 @@
         }
     } else {
         page.reset(OstrelPolicyViewController::terms(&f.session));
-        page->setAvailableArea(QSize(1040, 680));
+        page->setAvailableArea(area);
     }
-    if (page->showsLogo())
-        page->setAvailableArea(QSize(1440, 900));
     QVERIFY(showSettled(*page));
-
-    const QImage image = page->grab().toImage();
-    // The grabbed image is measured in device pixels: at a ratio of 2, a 440 by 640 page gives 880
-    // by 1280, which the division brings back to the size hint.
-    QCOMPARE(image.size() / image.devicePixelRatio(), page->sizeHint());
-    // A legal page's web view fills its lower part; the page's own background shows above it.
-    const int y = page->inherits("OstrelPolicyViewController") ? 3 : image.height() - 3;
-    QCOMPARE(image.pixelColor(2, y).rgb(), OstrelTheme::screen().resolved(dark).rgb());
+    QCOMPARE(page->sizeHint(), OstrelPageViewController::frameSize(page->pageSize(), area));
+    // A small area that left the page its full height would only repeat the roomy picture.
+    if (smallArea)
+        QVERIFY(page->sizeHint().height() < page->pageSize().height());
 
     // OSTREL_BINARY_DIR must be set for the run; if it is empty, the path becomes /pages-render at
     // the root of the file system.
     const QString dir = QString::fromLocal8Bit(qgetenv("OSTREL_BINARY_DIR")) + "/pages-render";
     QVERIFY(QDir().mkpath(dir));
-    QVERIFY(image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, dark ? "dark" : "light")));
+    const QString path = QStringLiteral("%1/%2-%3%4").arg(dir, name, dark ? "dark" : "light",
+                                                          smallArea ? "-small" : "");
+
+    // Grabs the page as it stands, checks the image and saves it.
+    const auto checkAndSave = [&](const QString &suffix) {
+        const QImage image = page->grab().toImage();
+        // The grabbed image is measured in device pixels: at a ratio of 2, a 440 by 540 page gives
+        // 880 by 1080, which the division brings back to the size hint.
+        QCOMPARE(image.size() / image.devicePixelRatio(), page->sizeHint());
+        // A legal page's web view fills its lower part; the page's own background shows above it.
+        const int y = page->inherits("OstrelPolicyViewController") ? 3 : image.height() - 3;
+        QCOMPARE(image.pixelColor(2, y).rgb(), OstrelTheme::screen().resolved(dark).rgb());
+        QVERIFY(image.save(path + suffix + ".png"));
+    };
+    checkAndSave(QString());
+
+    // What a small area cuts off a form is seen by scrolling to the end; where the whole column
+    // fits, this picture repeats the first. A legal page scrolls inside its web view instead.
+    if (smallArea && page->showsLogo()) {
+        auto *scroll = page->findChild<QScrollArea *>();
+        QVERIFY(scroll);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        checkAndSave("-end");
+    }
 }
 
 QTEST_MAIN(TestPageRender)
